The hostile report test checks which case names appear in a run's report, but not which outcome each name is given. In the json run the list comparison covers names only. In the junit run the test counts four failures without asking which cases they belong to, so a report that blames a passing case for another case's failure would get through. Please make the test pin the outcomes down: the ignored case and the two passing cases should be recognised as such in json, and should carry no failure in junit. A report that parses but blames the wrong case is misleading.

The json branch gathers the outcome events into `outcomes`, a map keyed by case name, then copies the keys into `names` and compares them with `kNames`. That comparison proves that the names come through the hostile characters intact. It says nothing about the events stored under those names, so at that point a case reported with the wrong event looks exactly like one reported correctly.

The loop that follows reads `event_name` and treats the kinds of outcome differently, but it takes the event at its word. As far as I know, it passes over an "ok" event when `--show-output` is not given, so a failing case reported as "ok" would probably escape it. That still has to be checked against the rest of the loop, but the need for the change does not depend on it, because the name comparison is blind to outcomes in any case.

The junit branch is a little stronger, but it has the same gap. It compares `doc.cases` with the escaped names and then expects `doc.failure_messages.size()` to be 4. The comment above that check states that the two passing cases and the ignored one must have no failure element, yet the check only counts. Four messages filed under the wrong four names satisfy it.

Take a junit document where the failure that belongs to the `markup_` case is attached to the `tab` case instead. The present lines see the right list of cases and a map of size 4, and both comparisons pass. Under the new lines, `unfailed_names` returns the ignored name, the invalid UTF-8 name and the `markup_` name. The expected list ends with the `tab` name, so the comparison fails and shows both lists.

The json side behaves in a similar way. If the `markup_` case arrives with the event "ok", `names` still equals `kNames` and the present comparison passes. With the new lines, `names_with_event(outcomes, "ok")` yields three names where `kPassingNames` holds two, and the surplus name is visible in the failure text. An ignored case reported as "ok" is caught twice, since it is missing from one list and extra in the other.

I describe the cases that do not fail, and leave the failing ones as the remainder. In json, the set of names is already fixed by the comparison with `kNames`, so once the "ignored" and "ok" lists are exact, every other name has some other event. This has a practical advantage: I need not assert the exact word that the report uses for a failure, which these lines do not establish. In junit, the same remainder together with the count of 4 ties the messages to the right cases.

A full table from name to outcome is the obvious alternative. It would have to use one vocabulary for both formats, however, and the junit document as parsed here records only names, failure messages and the text of all cases in one string. It therefore cannot tell an ignored case from a passing one, and a shared table would promise more than this branch can verify. Two short lists, `kIgnoredNames` and `kPassingNames`, let json use them separately and junit use them joined.

Both lists take their entries from `kNames` by position, so each awkward name is still spelled once, and a change in its spelling reaches every check. The price is that inserting a name into `kNames` shifts the positions. I accept that because the comment above the lists names the cases meant, and a wrong position would make the outcome comparisons fail instead of passing quietly. The lists are defined after `kNames` in the same source file, so they are initialised after it.

Order matters in the comparisons, because they compare vectors. The json names come out of a `std::map`, hence in byte order, and `kPassingNames` lists the invalid UTF-8 name before the `tab` name, which is also byte order. For junit, `unfailed_names` walks `doc.cases` and keeps document order, which the test already requires to be sorted by name. The ignored name sorts before both passing names, so appending `kPassingNames` to `kIgnoredNames` gives the expected order. The junit names must also go through the escaping first, and an overload of `xml_visible` for a whole list does that for both comparisons, replacing the loop that filled `expected`.

What the test should pin down is the assignment of outcomes for each combination of options it is run with, since a mix-up could depend on scheduling or on the format. Placing the checks in the existing parameterised test achieves that without starting the demo any more often. The existing comparison of names, the count of 4 and the search of the messages all stay, because the new checks rely on the first two to make the remainder argument sound. I use `EXPECT_EQ` for the new checks, so a wrong outcome is reported alongside whatever the later checks find.

@@ -43,6 +43,12 @@
     "tab\tnew\nline\rcarriage_in_name",
 };
 
+// The cases of kNames that do not fail: the ignored one, then invalid_utf8 and
+// tab, which pass. They are taken by position so that each name is spelled
+// once. All the others fail on purpose.
+const std::vector<std::string> kIgnoredNames{kNames[3]};
+const std::vector<std::string> kPassingNames{kNames[4], kNames[6]};
+
 // Pieces of the hostile text that every format keeps as they are.
 const std::vector<std::string> kKeptPieces{
     "<b a=\"1\" b='2'>&amp; ]]> ]]]]>> ", "[31mred", " bad \xEF\xBF\xBD",
@@ -85,6 +91,18 @@
     lines.push_back(nlohmann::json::parse(line));  // throws on a bad line
   }
   return lines;
+}
+
+// The names of the cases whose outcome is the event `wanted`, in the byte
+// order of the map.
+std::vector<std::string> names_with_event(
+    const std::map<std::string, nlohmann::json>& outcomes,
+    const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& [name, event] : outcomes) {
+    if (event["event"].get<std::string>() == wanted) names.push_back(name);
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +184,22 @@
   return out;
 }
 
+// The same for a whole list of names, in their order.
+std::vector<std::string> xml_visible(const std::vector<std::string>& names) {
+  std::vector<std::string> visible;
+  for (const std::string& name : names) visible.push_back(xml_visible(name));
+  return visible;
+}
+
+// The names of the cases that have no failure element, in document order.
+std::vector<std::string> unfailed_names(const JunitDocument& doc) {
+  std::vector<std::string> names;
+  for (const std::string& name : doc.cases) {
+    if (!doc.failure_messages.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // ---------------------------------------------------------------------------
 
 using Options = std::tuple<std::string, std::string, bool, std::string>;
@@ -205,6 +239,10 @@
     std::vector<std::string> names;
     for (const auto& [name, event] : outcomes) names.push_back(name);
     EXPECT_EQ(names, kNames);
+    // The loop below believes the event it reads, so the outcomes are pinned down here. The names
+    // in neither list are the cases that fail.
+    EXPECT_EQ(names_with_event(outcomes, "ignored"), kIgnoredNames);
+    EXPECT_EQ(names_with_event(outcomes, "ok"), kPassingNames);
     for (const auto& [name, event] : outcomes) {
       const std::string event_name = event["event"];
       // An ignored case never runs and has no output to search; its ignore message must carry the
@@ -230,15 +268,18 @@
   }
 
   const JunitDocument doc = parse_junit(run.stdout_bytes);
-  std::vector<std::string> expected;
-  for (const std::string& name : kNames) expected.push_back(xml_visible(name));
   // The cases are compared in document order, so the junit report must list them sorted by name,
   // ignored one included, even when three threads ran them.
-  EXPECT_EQ(doc.cases, expected);
+  EXPECT_EQ(doc.cases, xml_visible(kNames));
   // Four cases fail: colour_escape and markup through harness::fail, cdata_end through check_eq
-  // and control through an exception. The two that pass and the ignored one must have no failure
-  // element.
+  // and control through an exception.
   EXPECT_EQ(doc.failure_messages.size(), 4u);
+  // The ignored case and the two that pass must have no failure element, so the four messages
+  // belong to the four cases that fail. The ignored name sorts before the passing ones, which
+  // makes the joined list follow document order too.
+  std::vector<std::string> unfailed = kIgnoredNames;
+  unfailed.insert(unfailed.end(), kPassingNames.begin(), kPassingNames.end());
+  EXPECT_EQ(unfailed_names(doc), xml_visible(unfailed));
   for (const auto& [name, message] : doc.failure_messages) {
     // This is the text after expat's decoding, so a report that left the ampersand unescaped would
     // show a bare & here and not match.
